The AVATAR pass tests repeat the same scaffolding. The nested-pattern test has its own caller-side recorder and byte-feeding loop, and drops the text that the pass leaves over. Two tests paint their letter grids by hand, and the area tests compare single rows, so a fill or scroll that spills over its top edge can go unnoticed. Share that scaffolding, and have the fill, clear and scroll checks compare a block of rows that includes the neighbouring ones. Keep every existing expectation at least as strict, and leave the pass itself alone.

The fixture offers three helpers today: Feed, which pushes bytes through the member named pass, RowText, which reads part of one row, and Paint, which sets all cells to one character. Each is slightly too narrow for some of the tests that need it, so those tests repeat the helper's body with a small variation. The repetition is not large, but it hides what each test is about, and in some places it lets a check be weaker than it looks.

The clearest case is the nested-pattern test. It needs a second AvatarPass called outer, because its sink feeds bytes back into the pass that is writing them. Feed is tied to the fixture's own pass, so the test spells out the loop over command again, with the same cast and a local string named out. Nothing ever looks at out. If the outer pass leaked part of the command as text, this test would not say so.

The same test also declares a complete AvatarSink. Its Nesting struct has a sent string, a SendToCaller that appends the bytes through a reinterpret_cast, and a writes counter. Only text and the re-entrant loop in WriteThrough are special to this scenario. The fixture already has a RecordingSink, which probably keeps one string per WriteThrough call, since the tests compare its written member with a list of strings. Deriving Nesting from it removes the duplicate recorder and leaves just the part that matters.

With that base, the counter is no longer needed. Instead of expecting writes to be 4, the test can expect written to equal four copies of inner. That still requires exactly four calls, and it also requires each call to carry the whole five-byte pattern. The check that text equals inner four times stays, because it covers something else, namely that the pass gives those bytes back as text when they come in again.

The order inside the overriding WriteThrough matters. The span may point into storage that belongs to the pass, and the loop enters the pass again. I therefore record first, by calling RecordingSink::WriteThrough, and feed the bytes afterwards. The recorded string is then a copy of what was handed over, whatever the nested Feed calls do later.

For the loop itself, I split Feed into a static FeedTo that takes the target pass, and keep Feed as a one-line call with the fixture's pass. Existing calls to Feed keep their meaning and their result. The nested test becomes an expectation that FeedTo(outer, command) returns an empty string. That should hold with the pass as it stands: its Feed appends only to the string it is given, the bytes coming back go to text, and a completed command is taken rather than passed on.

Painting is the second repetition. The insert test writes one row with letters that depend on the column, the scroll test writes every row with letters that depend on the row, and Paint writes a constant. All three build a pc::Cell with the same cast and attribute 7. A PaintCells helper that asks a callable for the character at a column and row covers all of them, and Paint becomes the case where both arguments are ignored. The loops can use pc::kRows and pc::kColumns in place of 25 and 80.

This has one small side effect. The insert test fills only row 1 today, while PaintCells fills the whole screen. The inserting and deleting there happen on row 1, and inserting two characters at column 3 does not wrap, so the other rows play no part in its expectations. I prefer this to a row parameter that a single test would use. The letters on row 1 are the same as before: column 1 gets B, column 2 gets C and column 3 gets D.

The third repetition is where the checks gain most. The area tests call RowText several times with the same column range and compare one row at a time. An area is a block, so I add AreaText, which returns one string per row, and a short alias Rows for the vector of strings. The arguments come in the order top, left, bottom, right, the same order in which the scroll commands take their bounds, so the command and its expectation read alike.

Take the fill with 22, 13, 0x1F, '#', 2, 3 and the cursor at column 5, row 2. The present lines compare rows 2, 3 and 4 and get ".###.", ".###." and ".....". If the fill also touched row 1, all three would still match. With AreaText(1, 4, 4, 8) the expected block starts with "....." for row 1, so that fault shows up. After the clear of one row by two columns, only row 2 is compared today. The block version expects ".....", ".  #.", ".###." and ".....", which also proves that the clear stops after one row.

The scroll test gains in the same way. Scrolling rows 2 to 4, columns 3 to 5, up by one line gives "cdddc", "deeed" and "e   e" today, and those strings stay. The block adds "bbbbb" above and "fffff" below, because rows 1 and 5 must keep their letters. For the scroll down by two lines, rows 10 and 11 are still two blanks each, now between "jj" from row 9 and "mm" from row 12.

In the edge test, rows 20 and 25 are sampled while rows 21 to 24 are not. Reading rows 19 to 25 covers the whole cut area and the untouched row above it. For the window that ends at row 23, rows 21 to 24 give "...", "##.", "##." and "...". The fill with zero rows must then leave exactly that block in place, so the expected value is named once as filled and compared twice. This replaces a look at row 22 alone and still includes it.

I considered helpers that contain the expectations themselves, such as one that compares a block internally. I decided against it, because a failure would then be reported at a line inside the helper, and each caller would need a trace to be found. Helpers that return values keep EXPECT_EQ in the test, so the failing line and both values appear directly. The RowText helper stays, since AreaText is built on it and single-row checks still read best with it.

No production code is involved, and the pass, the local screen and the video memory keep their interfaces. The added expectations rest on documented behaviour: FillArea starts at the cursor and is cut at the screen's or window's edge, and ScrollArea works on the given area only. What remains to confirm is that the test target builds without new warnings, in particular for the member template in the fixture, and that all cases still pass.

@@ -34,9 +34,11 @@
 
   // Returns what the pass left as text, so an empty result means that the bytes were taken as a
   // command or are still being collected. The collecting state stays in pass between calls.
-  std::string Feed(std::string_view bytes) {
+  std::string Feed(std::string_view bytes) { return FeedTo(pass, bytes); }
+  // The same for a pass that the test builds itself.
+  static std::string FeedTo(AvatarPass& target, std::string_view bytes) {
     std::string out;
-    for (char c : bytes) pass.Feed(static_cast<std::uint8_t>(c), out);
+    for (char c : bytes) target.Feed(static_cast<std::uint8_t>(c), out);
     return out;
   }
   std::string RowText(int row, int from, int to) {
@@ -44,8 +46,25 @@
     for (int c = from; c <= to; ++c) text.push_back(static_cast<char>(video.At(c, row).ch));
     return text;
   }
+  // The characters of an area, one string for each row. The bounds come in the order in which the
+  // scroll commands take them.
+  using Rows = std::vector<std::string>;
+  Rows AreaText(int top, int left, int bottom, int right) {
+    Rows rows;
+    for (int r = top; r <= bottom; ++r) rows.push_back(RowText(r, left, right));
+    return rows;
+  }
+  // Sets the whole screen in colour 7; pick(column, row) gives the character of each cell.
+  template <typename Pick>
+  void PaintCells(Pick pick) {
+    for (int r = 1; r <= pc::kRows; ++r) {
+      for (int c = 1; c <= pc::kColumns; ++c) {
+        video.At(c, r) = pc::Cell{static_cast<std::uint8_t>(pick(c, r)), 7};
+      }
+    }
+  }
   void Paint(char ch) {
-    for (auto& cell : video.Cells()) cell = pc::Cell{static_cast<std::uint8_t>(ch), 7};
+    PaintCells([ch](int, int) { return ch; });
   }
 };
 
@@ -114,16 +133,11 @@
   // Feeds what the pass writes back into the same pass while it is still expanding, so its Feed is
   // entered again from inside. The pointer is filled in later because the pass needs the sink to
   // exist first.
-  struct Nesting : AvatarSink {
+  struct Nesting : RecordingSink {
     AvatarPass* pass = nullptr;
     std::string text;
-    std::string sent;
-    int writes = 0;
-    void SendToCaller(std::span<const std::uint8_t> b) override {
-      sent.append(reinterpret_cast<const char*>(b.data()), b.size());
-    }
     void WriteThrough(std::span<const std::uint8_t> b) override {
-      ++writes;
+      RecordingSink::WriteThrough(b);  // first, as the pass is entered again below
       for (std::uint8_t c : b) pass->Feed(c, text);
     }
   } nesting;
@@ -133,9 +147,8 @@
   // times, 20 bytes in all.
   const std::string inner = Bytes({22, 25, 1, 'z', 200});
   std::string command = Bytes({22, 25, static_cast<int>(inner.size())}) + inner + '\x04';
-  std::string out;
-  for (char c : command) outer.Feed(static_cast<std::uint8_t>(c), out);
-  EXPECT_EQ(nesting.writes, 4);
+  EXPECT_EQ(FeedTo(outer, command), "");
+  EXPECT_EQ(nesting.written, Rows(4, inner));
   EXPECT_EQ(nesting.text, inner + inner + inner + inner);
   EXPECT_FALSE(outer.ExpandingPattern());
 }
@@ -187,7 +200,7 @@
 TEST_F(AvatarFixture, InsertModeAndDeleteCharacter) {
   // Column 1 gets B, 2 gets C and 3 gets D, so two stars inserted at column 3 push DE to columns 5
   // and 6.
-  for (int c = 1; c <= 80; ++c) video.At(c, 1) = pc::Cell{static_cast<std::uint8_t>('A' + c % 26), 7};
+  PaintCells([](int column, int) { return 'A' + column % 26; });
   video.GotoXY(3, 1);
   Feed(Bytes({22, 9}));
   EXPECT_TRUE(colours.avatarInsert);
@@ -210,14 +223,18 @@
   // The cursor marks the top left corner, so this covers rows 2 and 3, columns 5 to 7. As it stays
   // there, the clear below starts at the same cell.
   Feed(Bytes({22, 13, 0x1F, '#', 2, 3}));  // fill 2 rows x 3 columns
-  EXPECT_EQ(RowText(2, 4, 8), ".###.");
-  EXPECT_EQ(RowText(3, 4, 8), ".###.");
-  EXPECT_EQ(RowText(4, 4, 8), ".....");
+  EXPECT_EQ(AreaText(1, 4, 4, 8), (Rows{".....",
+                                        ".###.",
+                                        ".###.",
+                                        "....."}));
   EXPECT_EQ(video.At(5, 2).attr, 0x1F);
   EXPECT_EQ(colours.current, 0x1F);
   EXPECT_EQ(video.WhereX(), 5);  // the cursor does not move
   Feed(Bytes({22, 12, 0xA0, 1, 2}));  // clear 1 x 2 in colour 0x20
-  EXPECT_EQ(RowText(2, 4, 8), ".  #.");
+  EXPECT_EQ(AreaText(1, 4, 4, 8), (Rows{".....",
+                                        ".  #.",
+                                        ".###.",
+                                        "....."}));
   EXPECT_EQ(video.At(5, 2).attr, 0x20);
   EXPECT_EQ(colours.lastSent, 0x20);
 }
@@ -229,41 +246,49 @@
   video.GotoXY(75, 20);
   // From column 75, row 20, the 200 by 200 area is cut to 6 columns and 6 rows.
   Feed(Bytes({22, 13, 7, '#', 200, 200}));
-  EXPECT_EQ(RowText(20, 74, 80), ".######");
-  EXPECT_EQ(RowText(25, 74, 80), ".######");
+  EXPECT_EQ(AreaText(19, 74, 25, 80), (Rows{".......",
+                                            ".######",
+                                            ".######",
+                                            ".######",
+                                            ".######",
+                                            ".######",
+                                            ".######"}));
   Paint('.');
   statusShown = true;
   video.SetWindow(1, 1, 80, 23);
   video.GotoXY(1, 22);
-  // With the window ending at row 23, nine rows from row 22 are cut to two, and row 24 keeps its
-  // dots.
+  // With the window ending at row 23, nine rows from row 22 are cut to two, and rows 21 and 24 keep
+  // their dots.
+  const Rows filled{"...", "##.", "##.", "..."};
   Feed(Bytes({22, 13, 7, '#', 9, 2}));
-  EXPECT_EQ(RowText(23, 1, 3), "##.");
-  EXPECT_EQ(RowText(24, 1, 3), "...");
+  EXPECT_EQ(AreaText(21, 1, 24, 3), filled);
   Feed(Bytes({22, 13, 7, '@', 0, 5}));  // no rows: nothing
-  EXPECT_EQ(RowText(22, 1, 3), "##.");
+  EXPECT_EQ(AreaText(21, 1, 24, 3), filled);
 }
 
 TEST_F(AvatarFixture, ScrollAreas) {
-  for (int r = 1; r <= 25; ++r) {
-    // Row 1 holds b, row 2 holds c and so on, so a letter tells which row a cell came from.
-    for (int c = 1; c <= 80; ++c) video.At(c, r) = pc::Cell{static_cast<std::uint8_t>('a' + r % 26), 7};
-  }
+  // Row 1 holds b, row 2 holds c and so on, so a letter tells which row a cell came from.
+  PaintCells([](int, int row) { return 'a' + row % 26; });
   video.GotoXY(40, 12);
   colours.current = 0x10;
   // Arguments are lines, top, left, bottom, right. Row 2 takes the d of row 3, row 3 the e of row
-  // 4, and row 4 turns blank in the current colour; columns 2 and 6 keep their letters.
+  // 4, and row 4 turns blank in the current colour; columns 2 and 6 keep their letters, and so do
+  // rows 1 and 5.
   Feed(Bytes({22, 10, 1, 2, 3, 4, 5}));  // up one line, rows 2-4, columns 3-5
-  EXPECT_EQ(RowText(2, 2, 6), "cdddc");
-  EXPECT_EQ(RowText(3, 2, 6), "deeed");
-  EXPECT_EQ(RowText(4, 2, 6), "e   e");
+  EXPECT_EQ(AreaText(1, 2, 5, 6), (Rows{"bbbbb",
+                                        "cdddc",
+                                        "deeed",
+                                        "e   e",
+                                        "fffff"}));
   EXPECT_EQ(video.At(3, 4).attr, 0x10);
   EXPECT_EQ(video.WhereX(), 40);  // window and cursor come back
   EXPECT_EQ(video.WhereY(), 12);
   EXPECT_EQ(video.WindowBottom(), 25);
   Feed(Bytes({22, 11, 2, 10, 1, 11, 80}));  // down two lines, rows 10-11
-  EXPECT_EQ(RowText(10, 1, 2), "  ");
-  EXPECT_EQ(RowText(11, 1, 2), "  ");
+  EXPECT_EQ(AreaText(9, 1, 12, 2), (Rows{"jj",
+                                         "  ",
+                                         "  ",
+                                         "mm"}));
   Feed(Bytes({22, 10, 0, 0, 0, 1, 200}));  // 0 lines clears; zeros count as 1, columns cut at 80
   EXPECT_EQ(RowText(1, 1, 80), std::string(80, ' '));
   Feed(Bytes({22, 10, 1, 9, 1, 3, 80}));   // top below bottom: no area
